The script parser tests promise more than they check. The test that claims to parse every command checks the kind of only four of its fourteen commands, the time of only the last and the line number of only the first. Most of the settings that the script format documents are never set at all. Nothing tries the first number above the 16-bit limit, or a bad line that follows a comment.

Please make the tests cover all of this, without weakening any present check, so that a mixed-up command, setting, limit or line number is noticed.

After the size check, the test of a good script picks out single fields. `Kind` is compared for the commands at indexes 2, 7, 9 and 13, `Line` only at index 0, and `T` only at index 13. The commands at indexes 10, 11 and 12 are counted by the size check, but nothing looks at them individually. The one at index 8 has its `Text` compared, but not its `Kind`.

That leaves room for real mistakes. `TScriptCommand::TKind` has both `Deactivate` and `Activate`, and a parser that swapped the two would still return fourteen commands and pass. A parser that stamped each command with a wrong time would also pass, as long as the last one came out as 170. pebblon-trace replays these commands against a virtual clock, so a wrong kind or time probably shows up there as a puzzling trace rather than as a parse failure.

I want the common fields checked for all fourteen commands, and a table suits that better than another dozen single comparisons. Each row holds a `Kind` and a `T` in script order, and a loop compares them with the parsed commands. `Line` needs no column: the comment and the empty line come first and every later line yields one command, so command `i` stands on line `i + 3`. The loop puts the index in each failure message, because a bare mismatch between two enum values would not say which command is wrong.

The single checks of `Kind`, `T` and the first `Line` then say nothing that the table does not, so I fold them into it. Index 0 still expects line 3, and index 13 still expects `Close` at 170, so nothing is loosened. The size check stays in front as an `ASSERT_EQ`, which means that the loop cannot run past the fourteen rows. The checks of fields that belong to one command, such as `KeyCodes` or `Text`, stay beside the table.

Two of those specific checks are thin as well. The joystick reading at index 2 is compared number by number, but nothing says that `JoyFails` is false there, so a command carrying both a reading and a failure would go unnoticed. For the commands at indexes 5 and 6 the test compares only `Value`, so 0 and -4 could be filed under the wrong setting. I add the missing flag check and the expected names `CrashSounds` and `Joystick2`.

Settings deserve a test of their own. The script format documents twelve names in three groups: five key settings that take 0 to 65535, two joystick settings that take a number, and five sound switches that take 0, 1, true or false. A name missing from the parser's list, or placed in the wrong group, should fail a test. I use one row per name, with a value it takes, the number to be stored, and a value it refuses. Putting all twelve into the long script instead would shift its indexes and still leave the refusals apart from the names they concern.

The values are chosen to tell the groups apart. A key setting takes 65535 and refuses 65536. A joystick setting takes -4, which a key setting should not, and refuses `x`. A sound switch refuses 2, which both other groups would take. For example, `5 set ThrustKey 65535` must give one command with `Setting` equal to `ThrustKey` and `Value` equal to 65535, while `5 set ThrustKey 65536` must fail with `line 1: malformed value '65536' for ThrustKey`. That wording is the one already expected when `FireKey` is given 70000.

The same limit matters in key lists. Today the refused list is `17,70000`, which lies well past the edge. A parser that wrongly allowed 65536 would still refuse 70000, and 65536 stored in a `uint16_t` becomes 0, so the script would hold a key that nobody asked for. A row with `17,65536` expects `line 1: malformed key list '17,65536'` and pins the exact boundary.

Line numbers in messages need a case with skipped lines. With `0 keys 17` followed by `5 fly`, the error names line 2, but counting commands and counting lines give the same answer there. If a comment and an empty line come before `5 fly`, the right answer is line 3, while a parser that counted only commands would say line 1. The check for decreasing time gets a similar row: with a comment between `10 pause` and `9 pause`, the message must name line 3 and still compare 9 with 10. That also shows that a skipped line does not reset the remembered time.

I rely on the documented format and on the messages the tests already expect, so the parser itself should need no change. Two expectations are inferences that still have to be confirmed by running the tests: that `true` is stored as 1, mirroring `false` as 0, and that a non-numeric joystick value gets the same malformed-value message as the other settings. I leave out cases such as extra arguments after `quit`, because neither the documented format nor the present checks settle their exact wording.

@@ -31,28 +31,81 @@
   ASSERT_TRUE(ParseScript(text, c, error)) << error;
   // Stops here on a wrong count, since the checks below index up to 13.
   ASSERT_EQ(c.size(), 14u);
+  struct TExpected {
+    TScriptCommand::TKind Kind;
+    uint32_t T;
+  };
+  // One entry per command, in script order.
+  const TExpected expected[14] = {
+      {TScriptCommand::Keys, 0},         {TScriptCommand::Keys, 0},
+      {TScriptCommand::Joy, 40},         {TScriptCommand::Joy, 40},
+      {TScriptCommand::Set, 80},         {TScriptCommand::Set, 80},
+      {TScriptCommand::Set, 80},         {TScriptCommand::Pause, 120},
+      {TScriptCommand::Name, 130},       {TScriptCommand::Cancel, 140},
+      {TScriptCommand::Deactivate, 150}, {TScriptCommand::Activate, 150},
+      {TScriptCommand::Quit, 160},       {TScriptCommand::Close, 170},
+  };
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].Kind, expected[i].Kind) << "command " << i;
+    EXPECT_EQ(c[i].T, expected[i].T) << "command " << i;
+    // The comment and the empty line come first, so command i stands on line i + 3.
+    EXPECT_EQ(c[i].Line, static_cast<int32_t>(i) + 3) << "command " << i;
+  }
   EXPECT_EQ(c[0].KeyCodes, (std::vector<uint16_t>{17, 38}));
-  EXPECT_EQ(c[0].Line, 3);
   // A dash stands for no keys held.
   EXPECT_TRUE(c[1].KeyCodes.empty());
-  EXPECT_EQ(c[2].Kind, TScriptCommand::Joy);
   EXPECT_EQ(c[2].Device, 1);
   EXPECT_EQ(c[2].Reading.XPos, 100u);
   EXPECT_EQ(c[2].Reading.YPos, 6553u);
   // The line ends in a carriage return and newline, and the last number still reads as 3.
   EXPECT_EQ(c[2].Reading.Buttons, 3u);
+  EXPECT_FALSE(c[2].JoyFails);
   EXPECT_TRUE(c[3].JoyFails);
   EXPECT_EQ(c[4].Setting, "FireKey");  // names match without regard to case
   EXPECT_EQ(c[4].Value, 65);
   // The word false is stored as 0.
   EXPECT_EQ(c[5].Value, 0);
+  EXPECT_EQ(c[5].Setting, "CrashSounds");
   EXPECT_EQ(c[6].Value, -4);
-  EXPECT_EQ(c[7].Kind, TScriptCommand::Pause);
+  EXPECT_EQ(c[6].Setting, "Joystick2");
   // The inner blanks stay and the one at the end is dropped.
   EXPECT_EQ(c[8].Text, " Anne  Marie");  // one blank after "name" is the separator
-  EXPECT_EQ(c[9].Kind, TScriptCommand::Cancel);
-  EXPECT_EQ(c[13].Kind, TScriptCommand::Close);
-  EXPECT_EQ(c[13].T, 170u);
+}
+
+// Each setting takes the values of its own group (key, joystick or sound) and refuses others.
+TEST(TraceScript, KnowsEverySetting) {
+  struct TCase {
+    const char* Name;
+    const char* Good;
+    int64_t Value;  // what Good is stored as
+    const char* Bad;
+  };
+  const TCase cases[] = {
+      {"FireKey", "65535", 65535, "65536"},
+      {"ThrustKey", "65535", 65535, "65536"},
+      {"LeftKey", "65535", 65535, "65536"},
+      {"RightKey", "65535", 65535, "65536"},
+      {"HyperSpaceKey", "65535", 65535, "65536"},
+      {"Joystick1", "-4", -4, "x"},
+      {"Joystick2", "-4", -4, "x"},
+      {"PhaserSounds", "1", 1, "2"},
+      {"CrashSounds", "true", 1, "2"},
+      {"ThrustSounds", "true", 1, "2"},
+      {"HyperSpaceSounds", "true", 1, "2"},
+      {"BonusSounds", "true", 1, "2"},
+  };
+  for (const TCase& s : cases) {
+    const std::string start = std::string("5 set ") + s.Name + " ";
+    std::vector<TScriptCommand> c;
+    std::string error;
+    ASSERT_TRUE(ParseScript(start + s.Good + "\n", c, error)) << error;
+    ASSERT_EQ(c.size(), 1u) << s.Name;
+    EXPECT_EQ(c[0].Setting, s.Name);
+    EXPECT_EQ(c[0].Value, s.Value) << s.Name;
+    std::vector<TScriptCommand> refused;
+    EXPECT_FALSE(ParseScript(start + s.Bad + "\n", refused, error)) << s.Name;
+    EXPECT_EQ(error, std::string("line 1: malformed value '") + s.Bad + "' for " + s.Name);
+  }
 }
 
 TEST(TraceScript, RefusesBadLinesNamingThem) {
@@ -64,9 +117,11 @@
   // because codes are 16 bits wide, up to 65535.
   const TCase cases[] = {
       {"0 keys 17\n5 fly\n", "line 2: unknown command 'fly'"},
+      {"# skipped lines count too\n\n5 fly\n", "line 3: unknown command 'fly'"},
       {"x keys 17\n", "line 1: malformed time 'x'"},
       {"-5 pause\n", "line 1: malformed time '-5'"},
       {"0 keys 17,70000\n", "line 1: malformed key list '17,70000'"},
+      {"0 keys 17,65536\n", "line 1: malformed key list '17,65536'"},
       {"0 joy 2 1 1 1\n", "line 1: malformed joystick device '2' (0 or 1)"},
       {"0 joy 0 1 1\n", "line 1: 'joy' needs <device> <x> <y> <buttons> or <device> none"},
       {"0 set FireKey 70000\n", "line 1: malformed value '70000' for FireKey"},
@@ -74,6 +129,7 @@
       {"0 set Volume 3\n", "line 1: unknown setting 'Volume'"},
       {"0 pause now\n", "line 1: 'pause' takes no arguments"},
       {"10 pause\n9 pause\n", "line 2: time 9 is before the previous line's 10"},
+      {"10 pause\n# between\n9 pause\n", "line 3: time 9 is before the previous line's 10"},
       {"10\n", "line 1: missing command"},
   };
   for (const TCase& c : cases) {
